When neither the interlocutor nor the order can execute a local, asynchronous or request behaviour, the error returned names just one of them, although both were asked. A developer therefore can't tell which other class also lacks the execution interface. Keep the error's message as it is today, but have the error also report the second class as a sub-error whenever both objects exist and their class names differ.

TComportementLocal, TComportementAsynchrone and TComportementEnvoiRequete each ask two objects for their execution interface: first Interlocuteur, then Ordre. When both Supports calls fail, the error built afterwards keeps only one class name. The local behaviour passes NomDe(Ordre) even when an interlocutor was asked first. The other two pass NomErreur2, which picks the interlocutor when there is one and drops the order. The failure has two causes and the result states one, so someone reading it may add the interface to the named class without learning that the other object was a candidate too.

Take TComportementAsynchrone with an Ordre of class TOrdreTest and an Interlocuteur of class TConnexionTest, neither offering IExecutionAsynchrone. Today NomErreur2 answers "TConnexionTest", and TOrdreTest appears nowhere in the result. With the change the error still names TConnexionTest, and it has one child, which is the same kind of error naming TOrdreTest. For TComportementLocal with the same two objects, the roles are reversed: the error names TOrdreTest as it does now, and the child names TConnexionTest.

The simplest alternative is to put both names into the message, but the header defines that text and which class it names for each behaviour, so callers and tests may rely on it. Results already form a tree in which the children are the failures of the sub-operations, and TResultat::Ajouter attaches one. I use that, so GetMessage answers what it answers today and the missing class is still available. TErreur::TexteAvecCauses, which joins a message with those of its children, then gives both names for a journal line. Both errors come from ErreurComportement and are temporary, so the collector holds each of them and the child needs no separate owner.

The child must appear only when it says something new. Without an interlocutor, the asynchronous and request behaviours name the order and attach nothing, and the local behaviour does the same. With an interlocutor but a null order, those two behaviours name the interlocutor and attach nothing, because a child reading "NIL" would describe an object that was never there. The local behaviour still names "NIL" for a null order, but now its child names the interlocutor that was asked. If both objects have the same class name, which includes one object passed in both roles, the child would repeat its parent, so I leave it out. Comparing the names rather than the pointers covers both situations.

Callers will notice that NombreFils can now be 1 on these errors, and that a serialized or traced error carries the child with it. Tests should pin down the unchanged message, and the child's message for each of the three behaviours with two distinct classes. They should also check that there is no child when the interlocutor is null, when the class names are equal, and when the order is null in the asynchronous and request behaviours. The calls that succeed are untouched, since both Supports lines keep their order and return before any error is built.

@@ -27,9 +27,21 @@
     return Objet != nullptr ? Objet->ClassName() : std::string_view("NIL");
 }
 
-// Error 2 names the interlocutor when there is one, else the order.
-std::string_view NomErreur2(TObject* Ordre, TObject* Interlocuteur) {
-    return Interlocuteur != nullptr ? NomDe(Interlocuteur) : NomDe(Ordre);
+// The error of a behaviour that asked two objects in vain: its message names Nomme's class, and its
+// one child names Autre's. No child when Autre is missing or would only repeat the same class name.
+TErreur* ErreurDeuxChoix(TClass Comportement, TObject* Nomme, TObject* Autre) {
+    TErreur* erreur = ErreurComportement(Comportement, NomDe(Nomme));
+    // Both errors are temporary: the collector holds the child as well as its parent.
+    if (Autre != nullptr && NomDe(Autre) != NomDe(Nomme))
+        erreur->Ajouter(ErreurComportement(Comportement, NomDe(Autre)));
+    return erreur;
+}
+
+// Error 2 names the interlocutor when there is one, with the order as the other choice; else the
+// order alone.
+TErreur* Erreur2(TClass Comportement, TObject* Ordre, TObject* Interlocuteur) {
+    if (Interlocuteur == nullptr) return ErreurComportement(Comportement, NomDe(Ordre));
+    return ErreurDeuxChoix(Comportement, Interlocuteur, Ordre);
 }
 
 }  // namespace
@@ -53,8 +65,9 @@
     // consulted.
     if (Supports(Interlocuteur, execution)) return execution->ExecuterLocalement(Ordre);
     if (Supports(Ordre, execution)) return execution->ExecuterLocalement(Ordre);
-    // Even with an interlocutor present, this error names the order's class.
-    return ErreurComportement(Classe(), NomDe(Ordre));
+    // Even with an interlocutor present, this error's message names the order's class; the
+    // interlocutor's class comes in its child.
+    return ErreurDeuxChoix(Classe(), Ordre, Interlocuteur);
 }
 
 TResultat* TComportementOrdreParDefaut::Executer(TObject* Ordre, TObject*) {
@@ -68,14 +81,15 @@
     IExecutionAsynchrone* execution = nullptr;
     if (Supports(Interlocuteur, execution)) return execution->ExecuterAsynchrone(Ordre);
     if (Supports(Ordre, execution)) return execution->ExecuterAsynchrone(Ordre);
-    // With an interlocutor, the error names its class rather than the order's.
-    return ErreurComportement(Classe(), NomErreur2(Ordre, Interlocuteur));
+    // With an interlocutor, the error's message names its class rather than the order's, which
+    // comes in the child.
+    return Erreur2(Classe(), Ordre, Interlocuteur);
 }
 
 TResultat* TComportementEnvoiRequete::Executer(TObject* Ordre, TObject* Interlocuteur) {
     IExecutionRequete* execution = nullptr;
     if (Supports(Interlocuteur, execution)) return execution->ExecuterRequete(Ordre);
     if (Supports(Ordre, execution)) return execution->ExecuterRequete(Ordre);
-    // Same choice of name as the asynchronous behaviour.
-    return ErreurComportement(Classe(), NomErreur2(Ordre, Interlocuteur));
+    // Same choice of names as the asynchronous behaviour.
+    return Erreur2(Classe(), Ordre, Interlocuteur);
 }
